Inserting a layer can wipe the name, hidden or locked setting of an empty layer just past the last object, and deleting a layer leaves such layers where they were while the ones holding objects shift up. Layers that have only attributes should count as used in both operations: keep their settings and shift with the rest. If one already sits on the highest allowed layer, inserting should fail with the existing invalid layer error.

Both insertLayer and clearLayer take lastLayer_ as the end of the used layers, and lastLayer_ probably counts only layers that hold objects. A user can, however, name, hide or lock an empty layer further down. insertLayer takes layer lastLayer_ + 1 as its free layer, moves it to position, and then either resets it or replaces its attribute record. If that layer was a prepared empty one, its settings are lost. clearLayer has the milder form of the same fault: it moves the emptied layer only as far as lastLayer_, so attribute-only layers past that point stay put.

Take lastLayer_ equal to 2, four layers in total, and layer 3 empty but named "BGM". Today insertLayer(1, nullptr) computes free as 3, moves that layer to 1 and resets it, so the name is gone. With the new lines the last used layer is 3, so free becomes 4, ensureLayer creates it, and "BGM" ends up on layer 4. For clearLayer(1) on the same starting scene, the emptied layer goes to 2 today and "BGM" stays on 3. With the new lines it goes to 3 and "BGM" moves up to 2.

I put the search in a small helper next to mediaFits, which walks back from the last existing layer until it meets one with attributes or reaches getLastLayer(). Widening lastLayer_ itself would be shorter, but getLastLayer() is public and other code may well read it as the last layer with objects. Taking the first plain empty layer past lastLayer_ would also save the name, but clearLayer could not tell afterwards how far the insertion had shifted things. The undo code calls insertLayer and clearLayer as counterparts, so both have to use the same end. With the shared helper, clearing the inserted layer in the example brings "BGM" back from 4 to 3.

When no layer past lastLayer_ has attributes, the helper returns lastLayer_ and both functions behave as they do now. A position beyond the existing layers still falls back to free, which now lies past attribute-only layers as well. Inserting directly before such a layer, in the empty space after the objects, now pushes it down by one. One case becomes stricter: if layer maxLayer has attributes, free exceeds the limit and ensureLayer throws "invalid layer number.". An object on that layer already leads to the same error, and I prefer it to silently discarding the settings.

A test should set lastLayer_ through updateLayerObjects, name an empty layer right after it, insert at 1, and check that the same record survives one layer further down. Running updateLayerObjects and then clearing layer 1 should restore the starting order. A second case with a plain gap before a locked layer should give the same round trip, and a scene without attributes should pin today's positions.

@@ -27,6 +27,17 @@
            ((objectMedia == EffectBase::MediaVideo || objectMedia == EffectBase::MediaAudio) &&
             request == EffectBase::MediaVideoAudio) ||
            (objectMedia == EffectBase::MediaVideoAudio && request != EffectBase::MediaCamera);
+}
+
+// The last layer in use when whole layers are inserted or cleared. Unlike getLastLayer, which
+// looks at objects alone, it also counts an empty layer that is named, hidden or locked.
+int findLastUsedLayer(const LayerObjectManager& manager)
+{
+    int index = manager.getLayerCount() - 1;
+    while (index > manager.getLastLayer() && !manager.getLayer(index).layer->hasAttributes()) {
+        --index;
+    }
+    return index;
 }
 
 } // namespace
@@ -175,8 +186,9 @@
 
 std::shared_ptr<Layer> LayerObjectManager::insertLayer(int position, std::shared_ptr<Layer> attributes)
 {
-    // The layer just past the last used one is empty; ensureLayer creates it if needed.
-    const int free = lastLayer_ + 1;
+    // The layer just past the last used one is empty and has no attributes to lose; ensureLayer
+    // creates it if needed.
+    const int free = findLastUsedLayer(*this) + 1;
     ensureLayer(free);
     int at = free;
     // Moving that empty layer to position pushes the layers from position onward down by one.
@@ -206,10 +218,12 @@
     }
     list.objects.clear();
     list.rangeTable.clear();
-    // The emptied layer moves down to lastLayer_, so the layers below it shift up. It then gets
-    // fresh attributes.
-    moveLayer(index, std::max(index, lastLayer_));
-    return layers_[std::max(index, lastLayer_)]->resetLayer();
+    // The emptied layer moves down to the last used one, so the layers below it shift up, those
+    // with only attributes included. This mirrors insertLayer, so that each undoes the other. The
+    // emptied layer then gets fresh attributes.
+    const int last = std::max(index, findLastUsedLayer(*this));
+    moveLayer(index, last);
+    return layers_[last]->resetLayer();
 }
 
 void LayerObjectManager::clearAllLayers()
